Applying line settings marks the rate in `c_cflag` as a custom one, even for ordinary rates such as 9600 or 115200. The number itself then stands only in the `termios2` speed fields. A reader that knows only the classic speed codes, such as the program at the other end of a pseudo-terminal or a driver that switches on the code, cannot tell which rate is set. Rates from 50 to 4000000 that have a standard `Bnnn` code should be set with that code. Any other rate should keep working as it does today.

`applyLine` clears the output and input speed bits of `c_cflag` and then always puts `BOTHER` there, whatever `s.baud` is. The real number goes into `c_ispeed` and `c_ospeed`. For the kernel that is enough, because `BOTHER` means that the rate is to be taken from those two fields. The weakness is on the side of anyone who looks at the speed code alone. The older `termios` interface identifies a rate by a `Bnnn` constant, and `BOTHER` says only that the rate is something else.

This affects the commonest case, since most serial devices run at a rate that has its own constant. A simulator that holds the master side of a pseudo-terminal can query the terminal settings, and with the classic call it gets a code that matches no rate. A driver that switches on the code instead of asking the kernel for the computed rate would fall into its default branch. I do not know of a particular driver here that does so, but sending the standard code removes the question.

Take a request for 115200. Under the present line the speed part of `c_cflag` becomes `BOTHER`, and both speed fields hold 115200. With the new lookup the speed part becomes `B115200`, and the speed fields still hold 115200. Take 250000 next, which has no constant. The lookup finds nothing and returns `BOTHER`, so the structure passed to the kernel is the same as today.

I keep `termios2` for every request and change only the code that goes into `c_cflag`. Falling back to the classic `termios` calls for standard rates would mean two paths through the function, and the classic header cannot be included beside the kernel header in this file. The kernel header already declares the `Bnnn` constants, so no new include is needed. I also considered choosing the nearest standard rate within `kSpeedTolerancePerCent`, but that would silently change what the caller asked for. The match is therefore exact.

The constants are not numerically equal to their rates, and their encoding can differ between architectures, so the code cannot be computed from the number. A table that pairs each rate with its constant is the plain solution. It runs from 50 to 4000000, and a linear search through thirty entries costs nothing next to the `ioctl` calls. `B0` stays out of the table on purpose, because it means hang up and is not a rate. A request for 0 therefore still yields `BOTHER` with zero in the speed fields, exactly as now.

The input speed needs no code of its own. The existing line clears `CBAUD << IBSHIFT`, and the kernel reads a zero input code as the same rate as the output. That holds for a standard output code as well as for `BOTHER`. The kernel also fills in `c_ospeed` from a standard code, so a later `TCGETS2` still delivers the number. The check after setting the line probably compares that field through `speedClose`, in which case its result stays the same for a device that takes the rate.

Callers need no change. The command-line reader and both serial components call `applyLine` and do not use its result, and they keep passing a plain number in `baud`. The comment at the top of the file should say which rates go in by code and which through `BOTHER`, because the difference matters to whoever edits the speed handling next. The description of rates in `SerialPort.h` mentions only `BOTHER`, so its wording deserves a follow-up.

A test can use a pseudo-terminal. It should apply 115200, read the settings with the classic call, and expect the speed code `B115200`. It should then apply 250000 and expect that `readLine` still returns 250000, which pins down the fallback. A third check should confirm that `readLine` returns 115200 after the first request, so that the standard code and the reported number are known to agree.

@@ -1,5 +1,6 @@
 // Line settings through termios2. The kernel header that declares it clashes with <termios.h>,
 // so this file is the only one that includes it, and it includes no libc termios header.
+// A rate with a Bnnn constant is set by that code, any other rate through BOTHER.
 #include "platform/SerialPort.h"
 
 #include "platform/IoctlRetry.h"
@@ -19,6 +20,46 @@
 using detail::ioctlRetry;
 
 constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
+
+struct RateCode
+{
+    quint32 baud;
+    tcflag_t code;
+};
+
+// The rates that have a speed code of their own. B0 is left out: it means hang up.
+constexpr RateCode kRateCodes[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
 
 // Settings of the framing and flow control that a request and a read-back must share.
 constexpr tcflag_t kCompareCflag = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -30,6 +71,14 @@
 {
     const quint64 diff = actual > wanted ? actual - wanted : wanted - actual;
     return diff * 100 <= quint64(wanted) * kSpeedTolerancePerCent;
+}
+
+// The c_cflag speed code of a rate: its Bnnn constant, or BOTHER where it has none.
+tcflag_t speedCode(quint32 baud)
+{
+    for (const RateCode &r : kRateCodes)
+        if (r.baud == baud) return r.code;
+    return BOTHER;
 }
 
 void makeRaw(termios2 &t)
@@ -142,7 +191,8 @@
 
     t.c_cflag &= ~tcflag_t(CBAUD | (CBAUD << IBSHIFT) | kCompareCflag);
     const TermiosFlags wanted = termiosFlags(s);
-    t.c_cflag |= BOTHER | wanted.cflag;
+    // The input speed code stays 0, which means the same rate as the output.
+    t.c_cflag |= speedCode(s.baud) | wanted.cflag;
     t.c_iflag |= wanted.iflag;
     t.c_ispeed = t.c_ospeed = s.baud;
     t.c_cc[VSTART] = cc_t(s.xonChar);
